Passive set-up gives up too early on servers whose EPSV support is broken. Over IPv4, a server that refuses EPSV with 5xx is asked with PASV. One that accepts EPSV with a 2xx reply naming no usable port makes the open fail at once, even if its PASV works.

Such a server should be asked with PASV too, and its later transfers in the same open should go straight to PASV. If it then refuses PASV, the failure should still show the EPSV reply. Over IPv6, an unusable reply should fail as it does today.

The passive set-up gets its port from ask_port, which sends EPSV unless data_mode already says DATA_PASV. The reply then splits by class. A 5xx over IPv4 falls through to PASV, but any 2xx goes straight into take_port, and whatever take_port returns is the final answer. take_port wants exactly 229 with a port that extended_port can read. If it gets anything else, it reports PASSIVE_REPLY_UNUSABLE and returns st::FAILED. So a server that says an honest "no" to EPSV gets a second chance, while one that says "yes" and then names no port gets none.

That is the wrong way round for the user. A server, or a gateway that rewrites replies in front of it, can accept EPSV with a plain 200 or garble the text in the parentheses and still answer PASV correctly. The code already knows how to ask PASV and read a 227 reply, so the open fails although everything needed to finish it is there. The only way out for the user is to stop using passive mode, which is probably not possible behind the firewall that made them choose it.

The obstacle is that take_port does two jobs: it judges the reply, and it hands over the failure text. If I simply called it and went on to PASV after a failure, the host would already hold a failure text for an open that may yet succeed. The header for report_message says the text is handed over just before the failure status is returned, and I want to keep to that. So judging and reporting have to come apart. The judging part becomes port_of_reply, which returns the port or 0 and reports nothing. It records data_mode only when there is a port, as take_port does now.

The PASV half then moves into its own function, ask_with_pasv, because two situations lead to it with different failure messages. When EPSV was refused, or was skipped because data_mode is DATA_PASV, a refused PASV still means PASSIVE_REFUSED. When EPSV was accepted without a port, that message would be misleading, since the server did not refuse EPSV. In that case I report PASSIVE_REPLY_UNUSABLE with the EPSV reply, which is the text this server produces today. The caller passes the EPSV reply as a pointer, or null when there is none to show.

The EPSV reply has to be copied before PASV is sent, because the next exchange reads its reply into the same record of the control connection. ReplyText already makes such a copy, cut to fit a message insert, so a local ReplyText taken right after the judgement is enough. If the PASV reply itself is a 2xx without a usable port, I show the PASV reply instead, because it is the last thing the server said and the last way I had to get a port.

Take a server on IPv4 that answers EPSV with "200 Command okay" and PASV with a 227 whose last two numbers are 195 and 80. Under the present lines, reply_code is 200, which is not 229, so the port stays 0. The open fails with PASSIVE_REPLY_UNUSABLE showing the 200 line, and PASV is never sent. Under the new lines, port_of_reply returns 0, the reply is copied, and PASV goes out. The 227 names port 195 * 256 + 80, which is 50000, and ask_port returns st::OK with data_mode set to DATA_PASV.

Now let the same server answer PASV with 502. Today the user sees the 200 line, because that is where the open stops. Afterwards the user still sees PASSIVE_REPLY_UNUSABLE with the 200 line and gets st::FAILED, at the cost of one more exchange. A server that answers EPSV with 500 and PASV with 502 gets PASSIVE_REFUSED both before and after, because ask_with_pasv receives null there.

Setting data_mode to DATA_PASV also covers later data connections of the same open, such as the further files of an MGET. ask_port skips EPSV when it finds that value, so the useless question is asked once and not before every file. Nothing new is needed for this, but it depends on port_of_reply recording DATA_PASV when the 227 names a port.

IPv6 keeps its present outcome. A 227 can only name an IPv4 address, so after an unusable 2xx over AF_INET6 I report PASSIVE_REPLY_UNUSABLE at once and send nothing more. A reply without a code still fails with no further message from here, for EPSV and PASV alike. Over IPv4, EPSV refusals of other classes, such as 4xx, still end in PASSIVE_REFUSED without a PASV. I leave those alone because they may be temporary and say nothing about whether the server knows the command.

Tests should pin down the IPv4 case with both a 200 and a garbled 229, each followed by a good 227, and check the port, the mode and that a second transfer sends only PASV. They should also check that a refused PASV shows the EPSV line, that an unusable PASV reply shows the PASV line, and that over IPv6 no PASV is sent. Any scripted server in an existing IPv4 test that ends its dialogue at an unusable 229 will now receive a PASV, so I still have to check how such a script reacts. The opening comment and the one on ask_port both describe when PASV follows EPSV, so they need the new case as well.

@@ -1,8 +1,9 @@
 // Passive-mode data connections: the server listens and we connect, for
 // servers and clients behind firewalls and NAT that never let a server
 // connect back. EPSV comes first; a server reached over IPv4 that refuses it
-// (any 5xx) is asked with PASV, and is not asked with EPSV again during the
-// same open. Over IPv6 only EPSV is sent.
+// (any 5xx), or accepts it (2xx) without naming a usable port, is asked with
+// PASV, and is not asked with EPSV again during the same open. Over IPv6 only
+// EPSV is sent.
 //
 // Whatever address a 227 reply names, the connection goes to the address the
 // control connection reaches. A reply naming another machine must not make us
@@ -26,34 +27,58 @@
 constexpr int32_t EXTENDED_PASSIVE_CODE = 229;
 constexpr int32_t PASSIVE_CODE = 227;
 
-// Judges the reply to EPSV or PASV that the exchange just read: the port it
-// names into *port and the mode into data_mode, or a failure with
-// PASSIVE_REPLY_UNUSABLE showing the reply.
-int32_t take_port(FtpFile* file, int32_t mode, int32_t* port) {
+// The port named by the reply to EPSV or PASV that the exchange just read,
+// with the mode recorded in data_mode; 0, with data_mode left alone, when it
+// names no usable port. Reports nothing: the caller may have another way to go.
+int32_t port_of_reply(FtpFile* file, int32_t mode) {
   const sock_conn* ctl = file->ctl;
   const bool extended = mode == DATA_EPSV;
   const int32_t expected = extended ? EXTENDED_PASSIVE_CODE : PASSIVE_CODE;
-  if (file->reply_code == expected)
-    *port = extended ? extended_port(ctl->record, ctl->record_length)
-                     : passive_port(ctl->record, ctl->record_length);
-  if (*port > 0) {
-    file->data_mode = mode;
-    return st::OK;
+  if (file->reply_code != expected) return 0;
+  const int32_t port = extended ? extended_port(ctl->record, ctl->record_length)
+                                : passive_port(ctl->record, ctl->record_length);
+  if (port <= 0) return 0;
+  file->data_mode = mode;
+  return port;
+}
+
+// PASV: the port the server listens on. `extended_reply` is the 2xx reply to
+// EPSV that named no usable port, or null when EPSV was refused or not sent.
+// A refused PASV fails with PASSIVE_REPLY_UNUSABLE showing that reply when
+// there is one (the server did not refuse EPSV), else with PASSIVE_REFUSED.
+int32_t ask_with_pasv(FtpFile* file, const char* extended_reply, int32_t* port) {
+  const int32_t status = command_exchange(file, "PASV");
+  if (status != st::OK) return status;
+  if (file->reply_code == 0) return st::FAILED;
+  if (file->reply_code / 100 == 2) {
+    *port = port_of_reply(file, DATA_PASV);
+    if (*port > 0) return st::OK;
+    return report_message(msg::PASSIVE_REPLY_UNUSABLE, ReplyText(file->ctl).text);
   }
-  report_message(msg::PASSIVE_REPLY_UNUSABLE, ReplyText(ctl).text);
+  if (extended_reply != nullptr)
+    return report_message(msg::PASSIVE_REPLY_UNUSABLE, extended_reply);
+  puterr(msg::PASSIVE_REFUSED);
   return st::FAILED;
 }
 
-// EPSV, then PASV when EPSV is refused with 5xx: the port the server listens
-// on. A reply without a code fails (with the no-code message); any other
-// refusal fails with PASSIVE_REFUSED. Over IPv6 there is no PASV to fall
-// back on: its reply can only name an IPv4 address.
+// EPSV, then PASV when EPSV is refused with 5xx or its 2xx reply names no
+// usable port: the port the server listens on. A reply without a code fails
+// (with the no-code message); any other refusal fails with PASSIVE_REFUSED.
+// Over IPv6 there is no PASV to fall back on: its reply can only name an IPv4
+// address.
 int32_t ask_port(FtpFile* file, int32_t* port) {
   int32_t status;
   if (file->data_mode != DATA_PASV) {
     if ((status = command_exchange(file, "EPSV")) != st::OK) return status;
     const int32_t class_of_reply = file->reply_code / 100;
-    if (class_of_reply == 2) return take_port(file, DATA_EPSV, port);
+    if (class_of_reply == 2) {
+      *port = port_of_reply(file, DATA_EPSV);
+      if (*port > 0) return st::OK;
+      // Copied now: the reply to PASV takes its place in ctl's record.
+      const ReplyText unusable(file->ctl);
+      if (file->ctl->address_family != AF_INET6) return ask_with_pasv(file, unusable.text, port);
+      return report_message(msg::PASSIVE_REPLY_UNUSABLE, unusable.text);
+    }
     if (file->reply_code == 0) return st::FAILED;
     if (file->ctl->address_family == AF_INET6) {
       report_message(msg::EPSV_REFUSED_OVER_IPV6, ReplyText(file->ctl).text);
@@ -64,10 +89,7 @@
       return st::FAILED;
     }
   }
-  if ((status = command_exchange(file, "PASV")) != st::OK) return status;
-  if (file->reply_code / 100 == 2) return take_port(file, DATA_PASV, port);
-  if (file->reply_code != 0) puterr(msg::PASSIVE_REFUSED);
-  return st::FAILED;
+  return ask_with_pasv(file, nullptr, port);
 }
 
 }  // namespace
